Placing a photo from the panel's list on one chosen document takes a drag, even when any empty placeholder will do. Double-clicking a photo, or pressing Enter on it, does nothing today. Let that action put the photo into the active document's first empty placeholder and mark the photo as used. When that document is busy or has no empty placeholder, nothing should happen.

The photo list already announces three things: a changed selection, the start of a drag, and the activation of an item, which it sends on a double click or on Enter. In Create the panel binds wxEVT_THUMBGRID_BEGIN_DRAG on m_pList, but wxEVT_THUMBGRID_ITEM_ACTIVATED has no handler beside it, so the gesture probably gets lost. A template with several empty slots therefore asks for one careful drag per photo, although the user often does not care which slot is taken next.

I bind the activation event on m_pList, next to the drag binding, and handle it in a lambda. The class declaration then stays as it is, and the lambda still reaches m_rows and ShowRow. The frame's StartAutoFill is no substitute, because it spreads the photos over every open document, while this gesture concerns one photo and the active document. Finding the slot is a separate question, so it goes into a small helper beside OpenDocuments. The helper walks the layers from index 0 and asks IsEmptyPlaceholder about each one. That is the rule the filling code declares: more than one path point and no pixels.

Take a picture whose layer 0 is a plain background, layer 1 a filled placeholder, and layers 2 and 3 empty ones, with layer 2 at left 120 and top 80. Today a double click on row 4 changes nothing in the panel. With the new handler the helper returns 2, layer 2 becomes the selected layer, row 4 gets the mark "1", and PlacePicture receives the row's path with 120, 80 and layer 2. If layers 2 and 3 hold pixels as well, the helper returns -1, and the handler leaves before it touches the row or the selection.

The other early exits matter too. The item can lie outside m_rows, there may be no main window or active document, and the document may have no picture. IsBusy is checked before the layers are read, because a job may be changing them. PlacePicture starts such a job itself, so a second double click made while the first photo is still loading is ignored rather than queued. I accept that, since queueing would need state that the panel does not keep. The row is marked as soon as the placing starts, so a file that later proves unreadable keeps its mark; dropping a dragged photo probably behaves the same way. A photo that is already marked can be placed again, because activating it is an explicit choice.

A test should send the activation event for a valid row to a picture like the one above. It should check that layer 2 is selected and that only that row's mark turns to "1". It should also check that a picture without empty placeholders, a busy document and an item index equal to the number of rows each leave the marks and the selected layer as they were. Whether the photo count refreshes once the job ends still has to be checked, because the handler does not recount by itself.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// The index of the picture's first layer that is an empty placeholder; -1 when it has none.
+int FirstEmptyPlaceholder(const PxImage* picture)
+{
+    for (long i = 0; i < picture->GetNumLayers(); i++)
+        if (IsEmptyPlaceholder(picture->GetLayer(i)))
+            return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // Static, so the colour outlives a stopped timer: the next blinking starts with the colour
@@ -141,6 +150,27 @@
     SetSizer(top);
 
     Bind(wxEVT_BUTTON, &CMbLoadImageDlg::OnButton, this);
+    // A double click or Enter on a photo places it without a drag: it goes into the first empty
+    // placeholder of the active document.
+    m_pList->Bind(wxEVT_THUMBGRID_ITEM_ACTIVATED, [this](CThumbnailGridEvent& event) {
+        const int row = event.GetItem();
+        CShellServices* frame = Shell();
+        CTesvanDoc* doc = frame ? frame->GetActiveDoc() : nullptr;
+        // The layers of a busy document may be changing under a job, so they are not read.
+        if (row < 0 || row >= int(m_rows.size()) || !doc || !doc->HasPicture() || doc->IsBusy())
+            return;
+        PxImage* image = doc->m_pImage;
+        const int layer = FirstEmptyPlaceholder(image);
+        if (layer < 0)
+            return;
+        image->SetSelLayerID(layer);
+        m_rows[size_t(row)].used.assign(1, '1');
+        ShowRow(row);
+        int left = 0, top = 0;
+        image->GetLayer(layer)->GetLeftTop(left, top);
+        doc->PlacePicture(m_rows[size_t(row)].path, left, top, layer, FALSE, 0, 0, 0);
+        doc->UpdateViews(0);
+    });
     // The drag begins in the list, but from then on the panel captures the mouse; that is why
     // motion and release are bound on the panel and not on the list.
     m_pList->Bind(wxEVT_THUMBGRID_BEGIN_DRAG, &CMbLoadImageDlg::OnBeginDrag, this);
